When a configuration value is too large or too small for its register, the encoding error only says that it does not fit and names the field. The user has to guess the limits, which is hard for fields stored scaled or offset. The message should also state what the field accepts, in the units the editor shows, or the list's items for a combo box. Which values are accepted must not change.

When the register value falls outside `low` and `high`, `encodeField` puts the message "значение «%1» не помещается в регистр (%2)" into `*error` and returns false. The message holds the rejected text and the field label, but not the limits, although the comparison has just used both of them. Somebody who typed a value into a scaled field learns that it is wrong, but not how far to go back. `ConfigEncodeResult` passes this text on to the callers as `error`, so a better message here needs nothing new from them.

Printing `low` and `high` as they stand would be the shortest way, but they are register values. For a `CoefA` field, a register range of 0..65535 means nothing to a user who types a coefficient with three decimals. I therefore convert both limits back to editor units in `editorValue`, which undoes the offset and scaling for each `ConfigEncoding`. I prefer this to a second table of limits per encoding, because the message then takes its limits from the same variables as the check. `formatGeneral` writes them with the locale's decimal separator, so a limit can be typed back as it is shown.

Take the text "40" in a `CoefA` field with register limits 0 and 65535. The scaled value is 40 * 1000 + 32768 = 72768, so it is rejected. Today the message ends after the field label in parentheses. With the new lines it continues with ", допустимо: -32,768..32,767" on a system with a decimal comma. For "7000" in an `X01` field the register value is 70000, and the message ends with ", допустимо: 0..6553,5".

Fields with a choice set need different treatment. The register range of a combo box is much wider than its list, so quoting it would invite values that the list does not offer. `allowedText` therefore returns `itemsText` whenever `choices` is not `ChoiceSet::None`, and the numeric range otherwise. Rounding leaves one small inexactness: a scaled text slightly beyond a stated limit may still round into the register and be accepted. The stated limits themselves do fit, so the advice is safe to follow. The negated comparison stays, so a NaN value is still rejected and now gets the range as well.

The condition and the `false` result are untouched, so the accepted values stay the same, and only the error text grows. I append to the old wording instead of rephrasing it, so a test that looks for the old sentence inside the message still passes. Any test that compares the whole text has to be checked. New tests should pin the range for one offset field, one scaled field and one plain field, with the separator taken from `editorLocale`. They should also encode the two stated limits of a scaled field and expect success.

@@ -110,6 +110,39 @@
     const QString name = QString::fromUtf8(caption);
     if (drive < 0) return QStringLiteral("поле «%1»").arg(name);
     return QStringLiteral("поле «%1» привода %2").arg(name).arg(drive + 1);
+}
+
+// The value an editor shows for the register value `reg`: undoes the offset and scaling that
+// encodeField applies.
+double editorValue(ConfigEncoding e, double reg)
+{
+    switch (e) {
+    case ConfigEncoding::OffsetBinary16:
+    case ConfigEncoding::CoefB:
+        return reg - 32768;
+    case ConfigEncoding::X01:
+        return reg / 10;
+    case ConfigEncoding::X001:
+        return reg / 100;
+    case ConfigEncoding::CoefA:
+        return (reg - 32768) / 1000;
+    case ConfigEncoding::U16:
+    case ConfigEncoding::U32:
+    case ConfigEncoding::Flag:
+    case ConfigEncoding::Bit:
+        break;
+    }
+    return reg;
+}
+
+// What a field accepts, for error messages: the items of its list, or the register limits
+// `low` and `high` in editor units. Example for CoefA with 0 and 65535: "-32,768..32,767".
+template<class R>
+QString allowedText(const ConfigField<R> &f, double low, double high)
+{
+    if (f.choices != ChoiceSet::None) return itemsText(f.choices);
+    return QStringLiteral("%1..%2").arg(formatGeneral(editorValue(f.encoding, low)),
+                                        formatGeneral(editorValue(f.encoding, high)));
 }
 
 // Puts one field into the block; false with `error` set when it does not convert or fit.
@@ -183,7 +216,8 @@
     }
     // Written as a negated comparison so that a NaN value also fails the check.
     if (!(reg >= low && reg <= high)) {
-        *error = QStringLiteral("значение «%1» не помещается в регистр (%2)").arg(text, where);
+        *error = QStringLiteral("значение «%1» не помещается в регистр (%2), допустимо: %3")
+                     .arg(text, where, allowedText(f, low, high));
         return false;
     }
 
